Minimised MDI children are second-class in the client. The active child stays active when its system command minimises it, even if open children remain, and restoring an icon does not activate it. Closing the active child can hand activation to an icon while another child is open. WM_MDICREATE ignores WS_MINIMIZE. Icons keep stale positions when the client is resized, and they swap places as the stacking order changes. Tile and cascade reserve one icon row even when the icons fill several. Please make minimised children behave consistently in these cases, without squeezing open children out of a small client.

Minimising has no operation of its own in this client. Restore is a function that checks the child and then syncs the menu bar, while the SC_MINIMIZE case in DefMDIChildProc spells out its steps inline: it restores a maximised child, calls ShowWindow with SW_MINIMIZE and lines up the icons. None of those steps looks at which child is active. The other gaps have the same origin, because icons are only considered at the moment one is made or arranged.

The activation gap is the one a user meets first. With children A, B and C open and C active, SC_MINIMIZE on C leaves C active although it is now an icon. Keyboard input and the commands for the active document then probably still go to a document that can hardly be seen. What I want is for B, the next child down the stacking order, to become active.

I put this into a Minimize function beside the icon code. It keeps the existing order of restoring a maximised child first, then minimising, then arranging. After that it asks for the active child. If that is the child just minimised, it takes Successor's answer, but only when the answer is not itself an icon. When every other child is an icon there is nothing better to activate, so the minimised child stays active. A lone child therefore keeps activation when it is minimised, as it does now.

Successor needs a matching correction. It answers the first visible child other than the leaving one, whatever its state. Once minimising hands activation on, this matters more: after C is minimised and B is raised, the order is B, C, A. Closing B would then pick C, the icon, while A is open. With the new lines Successor goes through the arranged children first and turns to the icons only when no open child is left, so A takes over. The relative order within each group is still the stacking order.

Restoring has to be the counterpart. Today Restore shows the child and syncs the menu bar, so an icon that gave up activation would come back open but inactive. I read IsIconic before ShowWindow and activate the child only if it was an icon. The test has to come first, because afterwards the state is gone. Restoring a child that is merely maximised must not steal activation, since RestoreMaximized calls Restore on whichever child is zoomed. Activating an icon while another child is maximised probably passes the maximised state to it, which is what activation already does for other children.

In Create, the lines after the child is shown decide between Maximize and Activate, and nothing there looks at WS_MINIMIZE. A caller that passes WS_VISIBLE and WS_MINIMIZE gets a full-size active child, and if the active child is maximised, the new one is even maximised. The new branch sends such a child to Minimize instead. An existing active child keeps activation, and Minimize activates it again. That is needed because SetWindowPos has just put the new child on top of the stacking order. If no child was active before, the icon is activated, so that the client is not left without an active child.

Minimize also has to sync the menu bar at its end. When the active child does not change, Activate probably returns early, and a child created as an icon would then be missing from the window menu until something else refreshed it. The extra call costs little when activation has already synced, because syncing leads to the same menu each time.

The geometry has a separate fault. ArrangeArea subtracts exactly one SM_CYMINIMIZED when there is any icon, while ArrangeIcons wraps after perRow icons and stacks further rows upwards. Suppose an icon measures 160 by 30 and the client 400 by 300. Two icons fit side by side, so five icons take three rows, from y 210 to 300. Under the present lines the arranged area ends at 270, and tiled children overlap the upper two rows. With the new lines the area ends at 210, just above the top row.

Reserving every row without a limit would create a new problem. In a client 150 wide and 300 high with the same icon size, eight icons need eight rows, or 240 units, and the open children would share the remaining 60. With a few more icons they would have no height at all. So I reserve rows beyond the first only while they take no more than half of the client's height. In this example five rows are reserved and the area ends at 150. The first row is always reserved, so a client with one row of icons gets the same area as before.

The number of icons per row is now needed in two functions, so it moves into IconsPerRow. If ArrangeArea and ArrangeIcons each had their own copy of the division, they could drift apart again, and that kind of disagreement is exactly the present fault. The helper keeps the lower bound of one for a client narrower than an icon.

Resizing is the next gap. The WM_SIZE handler places maximised children again but leaves icons where they are. Because their places are measured from the bottom edge, a client that grows from 300 to 500 keeps its 30-unit icons at y 270, in the middle of the area, and a client that shrinks to 200 hides them below its edge. Calling ArrangeIcons after the loop puts them at 470 and 170 respectively. The child windows are moved, not the client, so this should not lead to another WM_SIZE for the client.

Arranging on every resize exposes the order of the icons. ArrangeIcons takes them in stacking order, so raising one icon and then resizing the frame would make icons swap places. I considered sorting by current position, but icons that have just been minimised have no meaningful position yet. The client already records its children in the order they were made, so IconsInOrder sorts by that. A child missing from the record sorts to the end, and the sort is stable, so such children keep their stacking order among themselves. The visible consequence is that the first slot belongs to the oldest minimised child instead of the topmost one.

Minimising a maximised child still goes through Restore first, so the child that takes over is not maximised, and the system menu leaves the menu bar. I keep that deliberately. Passing the maximised state on would mean that minimising one document fills the client with another, which is rarely what the user is after. A direct ShowWindow with SW_MINIMIZE on a child still bypasses Minimize; the supported route is the system command.

Tests should pin down the activation sequence: with three children, minimising the active one activates the next, restoring it activates it again, and a lone child stays active. Closing the active child should prefer an open child over an icon that lies above it. A child created with WS_MINIMIZE beside a maximised one should be an icon and leave the other active and maximised. For the geometry, I would resize the client and check the bottom edges of the icons, raise one icon and check that arranging moves none, and tile with enough icons for two rows in a client tall enough to reserve both, checking that no tiled child reaches into them.

@@ -61,10 +61,32 @@
   return r;
 }
 
-// The area tile and cascade share out: the client less a row for icons when there are any.
+// How many icons fit side by side along the bottom of `area`.
+int IconsPerRow(const RECT& area) {
+  return std::max(1, (area.right - area.left) / GetSystemMetrics(SM_CXMINIMIZED));
+}
+
+// The client's icons in the order their children were made, so that raising
+// one does not move the others; children the client did not make come last.
+std::vector<HWND> IconsInOrder(HWND client) {
+  std::vector<HWND> icons = Children(client, Pick::Icons);
+  const std::vector<HWND>& made = StateOf(client).made;
+  std::stable_sort(icons.begin(), icons.end(), [&made](HWND a, HWND b) {
+    return std::find(made.begin(), made.end(), a) < std::find(made.begin(), made.end(), b);
+  });
+  return icons;
+}
+
+// The area tile and cascade share out: the client less the rows its icons take.
+// Rows after the first are left out only while they take no more than half the height.
 RECT ArrangeArea(HWND client) {
   RECT r = ClientArea(client);
-  if (!Children(client, Pick::Icons).empty()) r.bottom = std::max(r.top, r.bottom - GetSystemMetrics(SM_CYMINIMIZED));
+  int icons = static_cast<int>(Children(client, Pick::Icons).size());
+  if (icons == 0) return r;
+  int cy = GetSystemMetrics(SM_CYMINIMIZED), perRow = IconsPerRow(r);
+  int rows = (icons + perRow - 1) / perRow;
+  while (rows > 1 && 2 * rows * cy > r.bottom - r.top) --rows;
+  r.bottom = std::max(r.top, r.bottom - rows * cy);
   return r;
 }
 
@@ -171,10 +193,13 @@
   SyncMenuBar(client);
 }
 
-// The child that takes over from `leaving`: the next one down the stacking order.
+// The child that takes over from `leaving`: the next one down the stacking
+// order, an icon only when no other child is open.
 HWND Successor(HWND client, HWND leaving) {
-  for (HWND c : Children(client, Pick::All))
-    if (c != leaving) return c;
+  for (Pick pick : {Pick::Arranged, Pick::Icons}) {
+    for (HWND c : Children(client, pick))
+      if (c != leaving) return c;
+  }
   return nullptr;
 }
 
@@ -222,9 +247,13 @@
   SyncMenuBar(client);
 }
 
+// An icon that is restored becomes the active child; a maximised child only
+// gets its size back.
 void Restore(HWND client, HWND child) {
   if (!IsWindow(child) || GetParent(child) != client) return;
+  bool wasIcon = IsIconic(child);
   ShowWindow(child, SW_RESTORE);
+  if (wasIcon) Activate(client, child);
   SyncMenuBar(client);
 }
 
@@ -236,12 +265,29 @@
 void ArrangeIcons(HWND client) {
   RECT area = ClientArea(client);
   int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-  int perRow = std::max(1, (area.right - area.left) / cx);
-  std::vector<HWND> icons = Children(client, Pick::Icons);
+  int perRow = IconsPerRow(area);
+  std::vector<HWND> icons = IconsInOrder(client);
   for (size_t k = 0; k < icons.size(); ++k) {
     int col = static_cast<int>(k) % perRow, row = static_cast<int>(k) / perRow;
     Place(icons[k], RECT{col * cx, area.bottom - (row + 1) * cy, (col + 1) * cx, area.bottom - row * cy});
   }
+}
+
+// Makes `child` an icon. If it was the active child, the next open child takes
+// over; with no other child open it stays active. The active child is on top
+// of the stacking order afterwards.
+void Minimize(HWND client, HWND child) {
+  if (!IsWindow(child) || GetParent(child) != client) return;
+  if (IsZoomed(child)) Restore(client, child);
+  ShowWindow(child, SW_MINIMIZE);
+  ArrangeIcons(client);
+  HWND active = ActiveChild(client);
+  if (active == child) {
+    HWND next = Successor(client, child);
+    if (next && !IsIconic(next)) active = next;
+  }
+  if (active) Activate(client, active);
+  SyncMenuBar(client);
 }
 
 // Side by side (rows below each other with MDITILE_HORIZONTAL): as many
@@ -296,9 +342,15 @@
   SetWindowPos(child, HWND_TOP(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (!(mcs->style & WS_VISIBLE)) return child;
   HWND active = ActiveChild(client);
+  bool minimize = mcs->style & WS_MINIMIZE;
   bool maximize = (mcs->style & WS_MAXIMIZE) || (active && IsZoomed(active));
   ShowWindow(child, SW_SHOW);
-  if (IsWindow(child)) maximize ? Maximize(client, child) : Activate(client, child);
+  if (minimize) {
+    Minimize(client, child);
+    if (!active) Activate(client, child);  // an icon is active only when no child was
+  } else if (IsWindow(child)) {
+    maximize ? Maximize(client, child) : Activate(client, child);
+  }
   return IsWindow(child) ? child : nullptr;
 }
 
@@ -318,6 +370,7 @@
     case WM_SIZE:
       for (HWND c : Children(client, Pick::All))
         if (IsZoomed(c)) Place(c, ClientArea(client));
+      ArrangeIcons(client);  // they stay along the bottom edge
       return 0;
     case WM_MDICREATE: return reinterpret_cast<LRESULT>(Create(client, reinterpret_cast<MDICREATESTRUCT*>(lParam)));
     case WM_MDIDESTROY: Destroy(client, HandleOf(wParam)); return 0;
@@ -377,11 +430,7 @@
       switch (wParam & 0xFFF0) {
         case SC_RESTORE: SendMessage(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(hwnd), 0); return 0;
         case SC_MAXIMIZE: SendMessage(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(hwnd), 0); return 0;
-        case SC_MINIMIZE:
-          if (IsZoomed(hwnd)) Restore(client, hwnd);
-          ShowWindow(hwnd, SW_MINIMIZE);
-          ArrangeIcons(client);
-          return 0;
+        case SC_MINIMIZE: Minimize(client, hwnd); return 0;
         case SC_CLOSE: SendMessage(hwnd, WM_CLOSE, 0, 0); return 0;
         case SC_NEXTWINDOW: Next(client, hwnd, false); return 0;
         default: return 0;
